The sizing wizard's windows ignore where the user puts them. A user who drags a page aside to look at the map finds the next page back in the middle of the screen, over the map again. The notes windows also forget their place once closed, and choosing the command again pulls a visible introduction back to the centre.

Within a run, each page should open where the previous one was dragged to, while staying inside the usable screen area. Notes windows should reopen where they were left, or over the introduction if they were not moved. A visible introduction should stay put. A new run still starts centred.

Centra is the single placement routine today. It settles the size with adjustSize and then moves the window so that its middle falls on the middle of the available area of the screen. It keeps no memory of any earlier position, and MuestraModal, MuestraNotas and Predimensionado all go through it.

The cost shows most clearly in MuestraModal. Each page of a run is created, centred, executed and deleted in one call, so whatever position the user gave it dies with the window. The pages follow one another through the Modal hook, so a user who wants to consult the network behind the wizard has to drag the window away again on every page.

The notes windows have a milder form of the same problem. MuestraNotas leaves a window that is already on screen where it is, but one that has been closed and is asked for again goes through Centra and loses its place. Predimensionado does not even make that distinction: it centres the introduction whether or not it is already visible.

What I need is a small record per placement, which I call Sitio. It holds the corner the program last assigned, and optionally the middle of the window after the user has dragged it. The modal pages and the introduction share one record, because to the user they are one wizard that changes its contents. Each notes window gets its own, since both can be open beside the introduction.

I keep the middle and not the corner because the pages differ in size. Reusing the corner would make a wide page grow only to the right and down, whereas reusing the middle lets it grow evenly, which is also how the centred placement behaves. Anota measures the middle as pos() plus rect().center(), and Coloca subtracts rect().center() again. The two computations mirror each other, so a page of the same size lands on the same corner and nothing creeps by half a title bar from page to page.

To decide whether the user moved a window, Anota compares pos() with the corner that Coloca assigned. The alternative is to listen for move events, but those also arrive for moves made by the program, and they would need a handler of their own. The comparison needs one call when a window is left. A window system that displaces a window on its own would count as a drag, so that still has to be checked on each platform. The effect would be a shifted page, not a lost one.

The dragged position needs a limit, because the next page may be larger than the one that was moved. Encaja pulls the corner back just enough for the window to fit the available area. If the window is larger than the area, the left and top edges win, so the title bar stays reachable. I apply this only to a dragged position. A window nobody has moved keeps exactly the formula it has now.

The limit should count the title bar too, otherwise the row with the buttons can end up below the usable area. A page that has not been shown has no frame yet, so I keep the frame size measured on the last window that was left, in marcoVentana. It starts as an explicit 0 by 0, because a default QSize is -1 by -1 and would make the arithmetic wrong by one pixel. The wizard's windows are all dialogs, so one measurement probably serves them all.

Take an available area of 1920 x 1040 at the origin and a page of 400 x 300. Both the present and the new lines put it at 760, 370. Suppose the user drags it to 1500, 700 and the next page measures 600 x 400. Today that page opens at 660, 320, in the middle again. With the new lines the remembered middle is 1699, 849, and the wanted corner is 1400, 650. With a frame that adds 2 x 30, the limits are 1318 and 610, so the page opens at 1318, 610, with its foot inside the area.

If the user leaves that second page alone, its position equals the assigned corner and the remembered middle remains 1699, 849. A third page of 300 x 200 then opens at 1550, 750, which fits, so it returns to the place the user chose and not to the place the large page was forced into. This is why Anota must not record a correction made by Encaja as if it were a drag.

With several monitors, the screen has to be the one that contains the remembered middle, which QGuiApplication::screenAt gives. That function returns null when the point lies on no screen, for instance after a monitor is unplugged or when the window was pushed mostly out of view. In that case Coloca falls back to the window's own screen, and Encaja brings the window back inside it.

For the notes, a hidden window keeps its pos(), so MuestraNotas can read the place the user gave it at the moment it is asked for again. That covers every way of closing it without touching each one. A notes window that has not been dragged uses the introduction's middle, so it opens on the monitor to which the introduction was taken. If the introduction has not been moved either, there is no remembered middle and the notes window is centred on the screen as now. The introduction pointer can be null when somebody builds that form directly, so its position is read only after a test.

Two moments connect the introduction to the rest. Its "Siguiente" handler has to note the position before the window is hidden and Recorre starts, so that the first page follows it. Predimensionado forgets the shared place when the introduction is not on screen, so a new run starts centred. When it is visible, only its size is adjusted to the texts that activation may have changed. The notes windows keep their own places between runs, because each is one reused window and not a step of a run.

A test should install the windows, call the Modal hook with a timer that moves the active page and closes it, and then check the corner of the next page. It should cover a page that is not moved, which must stay centred, one dragged towards the lower right corner, which must end up inside the available area, and a middle outside every screen. It should also reopen a dragged notes window, call Predimensionado with the introduction visible and moved, and call it again after hiding the introduction to see it centred. The expected corners are best computed from the real sizes, since fonts change them.

@@ -6,6 +6,10 @@
  * the introduction and the two notes windows are kept and reused. What the user enters lives in
  * the structs of paginas(), which the handlers hold by reference, so those structs must outlive
  * the windows.
+ *
+ * A run starts in the middle of the screen. From then on the windows respect the user: each modal
+ * page opens where the one before it was dragged to, and each notes window reopens where it was
+ * left (see Sitio, Anota and Coloca).
  */
 #include "PaginasQt.h"
 
@@ -19,6 +23,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +33,9 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace ombrex::asistente {
 namespace {
 
@@ -38,12 +46,57 @@
 // parent deletes the window, so a null test is enough to know when to build one anew.
 QPointer<FormaPagina> formExporKel, formLimiKel, formObjeKel;
 
+// Where a window of the wizard goes.
+struct Sitio {
+    // Middle of the window after the user dragged it; empty while nobody has, which stands for the
+    // middle of the screen. The middle is kept instead of the corner because the pages differ in
+    // size, and a larger one should grow evenly to all sides.
+    std::optional<QPoint> centro;
+    // Corner assigned by the last Coloca: a window found at any other has been dragged.
+    QPoint puesto;
+};
+// The introduction and the modal pages share one place, since to the user they are one window that
+// changes its contents. The notes windows can be open beside the introduction, so each has its own.
+Sitio sitioPaginas, sitioLimi, sitioObje;
+
+// What the title bar and the borders add to a window. A window has no frame before it is shown, so
+// the one measured on the last window left is used for the next. A default QSize would be -1 x -1.
+QSize marcoVentana{0, 0};
+
+// Pulls a corner back just enough for a window of size `tam` to fit into `area`. When the window is
+// larger than the area the left and top edges win, so that the title bar stays within reach.
+QPoint Encaja(const QPoint& esquina, const QSize& tam, const QRect& area) {
+    const int x = std::min(esquina.x(), area.x() + area.width() - tam.width());
+    const int y = std::min(esquina.y(), area.y() + area.height() - tam.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+// Notes where the user left a window, which may be hidden already. One that is still at the corner
+// it was given changes nothing: if Encaja had to correct that corner for a large page, the next
+// page goes back to the place the user chose.
+void Anota(const QWidget* w, Sitio& s) {
+    marcoVentana = w->frameSize() - w->size();
+    // The middle is measured from pos() and rect(), just as Coloca takes it away again. Using the
+    // middle of the frame here would shift each page by half a title bar.
+    if (w->pos() != s.puesto) s.centro = w->pos() + w->rect().center();
+}
+
+// Puts a window with its middle at `centro`, or in the middle of its screen when that is empty.
 // The size has to be settled first, because the move depends on it. With an available area of 1920
 // x 1040 at the origin (centre 959, 519) and a window of 400 x 300 (centre 199, 149), the corner
-// goes to 760, 370.
-void Centra(QWidget* w) {
+// goes to 760, 370 when `centro` is empty.
+void Coloca(QWidget* w, Sitio& s, const std::optional<QPoint>& centro) {
     w->adjustSize();
-    if (const QScreen* s = w->screen()) w->move(s->availableGeometry().center() - w->rect().center());
+    s.puesto = w->pos();
+    // No screen holds the point when a monitor was unplugged or the window was pushed out of view;
+    // the window's own screen is used then, and Encaja brings the window back into it.
+    const QScreen* pantalla = centro ? QGuiApplication::screenAt(*centro) : nullptr;
+    if (!pantalla) pantalla = w->screen();
+    if (!pantalla) return;
+    const QRect area = pantalla->availableGeometry();
+    s.puesto = centro ? Encaja(*centro - w->rect().center(), w->size() + marcoVentana, area)
+                      : area.center() - w->rect().center();
+    w->move(s.puesto);
 }
 
 // "Siguiente >" and "Cancelar" at the foot of a page.
@@ -402,11 +455,13 @@
 
 Salida MuestraModal(Pagina p) {
     FormaPagina* w = CreaPagina(p, principal);
-    Centra(w);
+    Coloca(w, sitioPaginas, sitioPaginas.centro);
     // The title page is activated once its window exists, and is copied again because CreaPagina
     // filled the widgets before that activation.
     if (p == Pagina::TitulKel) ActivaTitulo(paginas().titulKel), w->Refresca();
     w->exec();
+    // The position goes with the window, so it is noted now for the next page.
+    Anota(w, sitioPaginas);
     // The result is read before the window is deleted. It starts as Cancelar, so a page that
     // closes without setting it counts as cancelled.
     const Salida s = w->salida;
@@ -454,13 +509,21 @@
 namespace {
 
 // Builds the window on first use, as a child of the introduction, and reuses it later. The struct
-// is activated before it is copied, and a window already on screen is not centred again, so it
+// is activated before it is copied, and a window already on screen is not placed again, so it
 // stays where the user put it.
 void MuestraNotas(QPointer<FormaPagina>& w, FormNotas& f) {
-    if (!w) w = Notas(f, formExporKel);
+    Sitio& s = f.limitaciones ? sitioLimi : sitioObje;
+    // A hidden window keeps its corner, so its place can be read here, however it was closed. A
+    // window just built has not been placed yet and has nothing to tell.
+    if (w)
+        Anota(w, s);
+    else
+        w = Notas(f, formExporKel);
+    if (formExporKel) Anota(formExporKel, sitioPaginas);
     ActivaNotas(f);
     w->Refresca();
-    if (!w->isVisible()) Centra(w);
+    // Until it is dragged itself, a notes window opens over the introduction, wherever that is.
+    if (!w->isVisible()) Coloca(w, s, s.centro ? s.centro : sitioPaginas.centro);
     w->show();
     w->raise();
 }
@@ -499,7 +562,11 @@
             // is already hidden and is kept for the next run.
             if (formObjeKel) formObjeKel->hide();
             if (formLimiKel) formLimiKel->hide();
-            if (formExporKel) formExporKel->hide();
+            if (formExporKel) {
+                // The first page of the run opens where the introduction was left.
+                Anota(formExporKel, sitioPaginas);
+                formExporKel->hide();
+            }
             Recorre();
             return Paso::Queda;
         },
@@ -557,11 +624,18 @@
     // `padre` becomes the parent only when the window is first built; later runs reuse the same
     // one.
     if (!formExporKel) formExporKel = Expor(padre);
-    // Activation changes the struct, so the copy into the widgets has to follow it, and centring
-    // comes last because the texts affect the size.
+    // Activation changes the struct, so the copy into the widgets has to follow it, and placing
+    // the window comes last because the texts affect the size.
     ActivaExporKel(paginas().exporKel);
     formExporKel->Refresca();
-    Centra(formExporKel);
+    if (formExporKel->isVisible()) {
+        // Asked for again while it is on screen: it only takes the size of its new texts.
+        formExporKel->adjustSize();
+    } else {
+        // A new run starts in the middle of the screen, wherever the last one ended.
+        sitioPaginas.centro.reset();
+        Coloca(formExporKel, sitioPaginas, sitioPaginas.centro);
+    }
     formExporKel->show();
     formExporKel->raise();
     formExporKel->activateWindow();
